Three fault effects, OtherOperation, SizeOffset and PushAgain, can only be requested by the words "operation", "size" and "again". Someone who knows them from FaultRule and writes "pushagain" is refused. Accept "otheroperation", "sizeoffset" and "pushagain" too, and keep listing just the short words.

findEffect() compares the given name with the name of each entry in the effect table and returns nullptr when none is equal. For most effects the word is the enumerator in lower case, as with "drop" for Drop and "limit" for Limit. OtherOperation, SizeOffset and PushAgain have shorter words, so a person who starts from the enumeration guesses wrong. With the present lines, findEffect("pushagain") gives nullptr, and the reader of the rule text then probably refuses the whole rule.

I don't want second entries in the effect table itself. effectWord() uses the Effect value as a position, so an additional row would either break that order or have to stand after Limit, and effectForms() would then list it as a separate effect. Matching by unique prefix would not help either, because "pushagain" is longer than "again" and doesn't begin with it. A small separate list that maps a name to an Effect keeps the table as it is, and the result still comes from effectWord(). The caller therefore gets the same EffectWord, with the same bounds and parameter counts, as for the short word.

The table is searched first, so a name that is accepted today gives the same entry as before. Only after that do I compare with the additional names. With the new lines, findEffect("pushagain") gives the entry of PushAgain, whose name is "again", and findEffect("sizeoffset") gives the same pointer as findEffect("size"). The comparison stays exact, so "PushAgain" with capitals still gives nullptr, and so does an empty name.

A rule is written back with effectWord(rule.effect).name, so a rule read with "pushagain" is written with "again", and existing readers of the text form meet no new word. The comment at the top should mention the additional names and say that they are not listed. A test should pin down that each of the three names gives the same pointer as its short word, that an unknown name still gives nullptr, and that effectForms() has no additional entries.

@@ -2,7 +2,8 @@
  * Keeps one table of effect words (name, parameter form, how many parameters, the bounds of the
  * number and the text for a number out of bounds), indexed by the Effect value. effectWord() looks
  * an effect up by its position, so the table must keep the order of the enumeration. findEffect()
- * searches it by name, and wordForms() and effectForms() list what may be written.
+ * searches it by name, and then a short list of other names. wordForms() and effectForms() list what
+ * may be written, without those other names.
  */
 #include "faultwords.h"
 
@@ -60,6 +61,19 @@
     return words;
 }
 
+/// The name of an effect in the enumeration, where the table has a shorter word. It is read, but not listed.
+struct OtherName
+{
+    const char* name;
+    Effect effect;
+};
+
+constexpr OtherName OTHER_NAMES[] = {
+    {"otheroperation", Effect::OtherOperation},
+    {"sizeoffset", Effect::SizeOffset},
+    {"pushagain", Effect::PushAgain},
+};
+
 } // namespace
 
 const EffectWord& effectWord(Effect effect)
@@ -73,8 +87,16 @@
     const auto& words = effectWords();
     const auto word =
         std::find_if(words.begin(), words.end(), [&](const EffectWord& candidate) { return candidate.name == name; });
-    // The comparison is exact and case-sensitive.
-    return word == words.end() ? nullptr : &*word;
+    // Both comparisons are exact and case-sensitive.
+    if (word != words.end()) {
+        return &*word;
+    }
+    for (const OtherName& other : OTHER_NAMES) {
+        if (QLatin1String(other.name) == name) {
+            return &effectWord(other.effect);
+        }
+    }
+    return nullptr;
 }
 
 QStringList wordForms()
